The rendering tests check that a hidden store makes no OpenGL call, but their hidden store stays hidden for its whole life. So they cannot tell a store that merely skips drawing from one that has lost its contents. Please cover a store whose visibility changes between frames. Primitives added while it is hidden should be drawn once it is shown. Hiding it for a frame should leave the next visible frame the same as before. Clearing temporary or permanent primitives while it is hidden should show in the next visible frame. The program's own behaviour must not change.

HiddenVisualization sets mIsVisible to false in its constructor and offers no way to set it back. The check built on it adds a line and a permanent circle, calls Render once and expects an empty list of calls. That proves the early exit, but nothing about the state of the store behind it. If AddLine or AddPermanentCircle ignored primitives while the flag is false, the same expectation would still hold.

In visualization.h the flag is protected, and its comment says that nothing in the program hides a store and that Render draws nothing while it is false. I read that as a promise that hiding affects drawing and leaves the lists alone. The tests should state that promise, because a derived class that hides a store would most likely also want to show it again. All of this should hold with the program as it stands, so only test code has to change.

The smallest way to get there is a SetVisible member on HiddenVisualization. The constructor still starts the store hidden, so the existing use keeps its meaning. I could instead check the lists through getters such as GetTemporaryLines, but that would not show that Render resumes properly, and recorded calls are how these tests judge drawing. A public setter on Visualization itself would add an interface to the program that only a test needs, so I rule that out.

The first case continues the existing one. With the present lines, the hidden store gives an empty list and the test ends there. With SetVisible(true) afterwards, the same store must give the full frame: the matrix push, lighting disabled, then a line batch with the permanent circle followed by the temporary line, an empty triangle batch, and the closing calls. I take the circle's points from GetPermanentPaths and pass them to ClosedPathCalls, so this case does not repeat coordinates or depend on how a circle is computed.

One detail in that case needs care, because both primitives are white at present, with 0xFFFFFFFF. In a recorded sequence the colour is the plainest sign of which primitive is being sent, and two equal colours would hide a mix-up. I therefore give the circle 0xFF112233, which is expected as Color3ub(0x11, 0x22, 0x33), and leave the line white. The empty-list check does not depend on the colour, so it loses nothing.

The second case hides a store that has already been drawn. It holds an open permanent path from a to b and a temporary triangle with colour 0x80445566. The visible frame sends one colour and two vertices in the line batch, then Color4ub(0x44, 0x55, 0x66, 0x80) and three vertices in the triangle batch. I compare the first frame and the frame after hiding with the same expected list, and require no call in between. This would catch a Render that dropped temporary primitives while hidden, and using one temporary and one permanent primitive covers both lifetimes.

The third case covers changes made while the store is hidden. A temporary line and a permanent line are added, ClearTemporaryPrimitives runs before the store is ever shown, and the first visible frame must contain only the permanent line, sent from x to o with the bytes 0x04, 0x05 and 0x06. Then the store is hidden again and ClearPermanentPrimitives runs. The next visible frame must be RenderCalls({}, {}), which means two empty batches inside the usual bracket. That result also separates an empty visible store from a hidden one, since the hidden one does not even push the matrix.

I keep these as separate tests, because a failure should say whether adding, keeping or clearing went wrong. The expectations use the existing helpers, so the order of the surrounding calls stays defined in RenderCalls alone. Calls compare by exact bit pattern, but every point is passed through VertexAt from the same vectors the store receives or holds, so rounding should not matter. No new include is needed, as the clearing functions and getters are already declared by the visualization header.

@@ -19,6 +19,8 @@
     // The visibility flag can only be changed from a derived class, so this class exists to reach
     // the path in Render that draws nothing.
     HiddenVisualization() { mIsVisible = false; }
+    // Shows the store, or hides it again, between two calls of Render.
+    void SetVisible(bool isVisible) { mIsVisible = isVisible; }
 };
 
 Call VertexAt(const Vector3& point) { return Vertex(point.x, point.y, point.z); }
@@ -53,9 +55,16 @@
 
     HiddenVisualization hidden;
     hidden.AddLine(Vector3(0, 0, 0), Vector3(1, 1, 1), 0xFFFFFFFF);
-    hidden.AddPermanentCircle(Vector3(0, 0, 0), 1.0f, 0xFFFFFFFF, true);
+    hidden.AddPermanentCircle(Vector3(0, 0, 0), 1.0f, 0xFF112233, true);
     // A hidden store with primitives in both lists makes no call at all, not even the matrix push.
     EXPECT_TRUE(CallsOf([&] { hidden.Render(); }).empty());
+
+    // Once shown, it draws what was added while it was hidden: the permanent circle, then the line.
+    hidden.SetVisible(true);
+    EXPECT_EQ(RenderCalls(Join({ClosedPathCalls(Color3ub(0x11, 0x22, 0x33), hidden.GetPermanentPaths().at(0).points),
+                                {Color3ub(0xFF, 0xFF, 0xFF), VertexAt(Vector3(0, 0, 0)), VertexAt(Vector3(1, 1, 1))}}),
+                          {}),
+              CallsOf([&] { hidden.Render(); }));
 }
 
 TEST(VisualizationRender, PathsSendInnerPointsTwiceAndCloseBackToTheStart)
@@ -72,6 +81,25 @@
                            Color3ub(0x44, 0x55, 0x66), VertexAt(a), VertexAt(b), VertexAt(b), VertexAt(c)},
                           {}),
               CallsOf([&] { visualization.Render(); }));
+}
+
+TEST(VisualizationRender, HidingForAFrameLeavesTheNextVisibleFrameUnchanged)
+{
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(-4, 5, -6);
+    const Vector3 c(7, -8, 9);
+    HiddenVisualization store;
+    store.SetVisible(true);
+    store.AddPermanentPath({a, b}, 0xFF112233, false);
+    store.AddTriangle(a, b, c, 0x80445566);
+    const std::vector<Call> visibleFrame =
+        RenderCalls({Color3ub(0x11, 0x22, 0x33), VertexAt(a), VertexAt(b)},
+                    {Color4ub(0x44, 0x55, 0x66, 0x80), VertexAt(a), VertexAt(b), VertexAt(c)});
+    EXPECT_EQ(visibleFrame, CallsOf([&] { store.Render(); }));
+    store.SetVisible(false);
+    EXPECT_TRUE(CallsOf([&] { store.Render(); }).empty());
+    store.SetVisible(true);
+    EXPECT_EQ(visibleFrame, CallsOf([&] { store.Render(); }));
 }
 
 TEST(VisualizationRender, CircleSendsTwentyFiveSegmentsWithOneColour)
@@ -123,6 +151,25 @@
     EXPECT_EQ(RenderCalls(permanentLines, permanentTriangles), CallsOf([&] { visualization.Render(); }));
 }
 
+TEST(VisualizationRender, ClearingAHiddenStoreShowsInTheNextVisibleFrame)
+{
+    const Vector3 o(0, 0, 0);
+    const Vector3 x(1, 0, 0);
+    HiddenVisualization store;
+    store.AddLine(o, x, 0xFF010203);
+    store.AddPermanentLine(x, o, 0xFF040506);
+    store.ClearTemporaryPrimitives();
+    store.SetVisible(true);
+    EXPECT_EQ(RenderCalls({Color3ub(0x04, 0x05, 0x06), VertexAt(x), VertexAt(o)}, {}),
+              CallsOf([&] { store.Render(); }));
+
+    store.SetVisible(false);
+    store.ClearPermanentPrimitives();
+    store.SetVisible(true);
+    // Empty but visible: unlike a hidden store, it still brackets its two batches.
+    EXPECT_EQ(RenderCalls({}, {}), CallsOf([&] { store.Render(); }));
+}
+
 TEST(VisualizationRender, AxesFromTheOriginWithNegativeHalvesAtHalfIntensity)
 {
     const std::vector<Call> positive = {Color3f(1, 0, 0), Vertex(0, 0, 0), Vertex(2.5f, 0, 0),
